A failure halfway through starting, resetting or shutting down the engine leaves it half changed. When EngineInit throws, the part of the model already built stays in memory. When EngineShutdown throws, the remaining cleanup is skipped, so the selection and the disks can survive. When ResetEngineState throws, volumes can stay locked and the modes keep their old values. We want a failed start to leave the engine shut down, and a shutdown or reset to complete the rest of its work despite a failure. The caller should still receive the first exception. Successful runs must behave as they do now.

The three functions that govern the engine's life are straight sequences of calls, and none of them allows for one of those calls throwing. The lock is released correctly because it is a std::lock_guard, but nothing else is put right when an exception leaves. Whatever the earlier calls did stays done, and whatever the later calls would have done is silently skipped.

EngineInit is the most exposed of the three. It begins with EngineShutdown, builds a new model, and sets st.start_flags as its very last statement. The work in between reads disks: BuildPartitionInfos(true) makes information records for partitions, and opening the local computer reads its partition tables. The table layer's analysis is documented to throw resizer::Error when a changed table level cannot be written, so an exception during a start is a real possibility, not a theoretical one.

Take EngineInit(0) with BuildPartitionInfos(true) throwing. Under the present lines st.tmp is already assigned, SetFlushMode(0, 0, false) never runs, st.start_flags keeps its earlier value, and the computers and records made so far remain. A caller that catches the exception then holds an engine that is neither started nor shut down. With the change the same exception still reaches the caller, but EngineShutdown has run first, so that partial model is gone. st.start_flags still keeps its earlier value, exactly as it does after a plain shutdown.

Calling EngineShutdown on failure is only worth something if EngineShutdown itself goes all the way. Today it does not: if UnlockAllVolumes(kUnlockWorkAndDelete, nullptr) throws, the id counter is not restored, the information records stay, st.disk and st.cur_holder keep pointing at the model, and DeleteComputers(nullptr) is never reached. The start and the shutdown therefore have to be fixed together, and the shutdown is the foundation.

I solve this with a small class, step_runner, local to the file. Its Run member calls one step, catches anything it throws and keeps the first exception in a std::exception_ptr. Its Finish member rethrows that exception when there is one. The order of the steps remains visible in the function that owns them, which matters here because the order is deliberate: the holders are deleted before the sorted order is rebuilt, and the comment on that line explains why.

The obvious alternative is a chain of scope guards whose destructors do the cleanup. I reject it for two reasons. Destructors run in reverse order of declaration, so the shutdown would have to be written backwards to keep its sequence. A destructor that throws also ends the process by default, so each guard would need its own catch block and would still have no way to report the failure. Simply swallowing exceptions in EngineShutdown would be shorter, but it would hide a failure that callers receive today.

FreeQueuedWork needs the same treatment internally and cannot just be passed as one step. It frees the journal, the pending operations and the value stack, then marks the layout stale. Freeing the journal can call an application's release hook for a user property, so it is the call among these most likely to run foreign code. If it threw inside a single step, the pending operations would outlive the disks they refer to. FreeQueuedWork therefore takes the runner by reference and hands it four separate steps.

ResetEngineState has the same weakness with a different consequence. Suppose RevertToScan throws. Today UnlockAllVolumes(kUnlockAllButExclusive, nullptr) is skipped, so volumes can stay locked, and neither the flush mode nor EngineState().tmp is reset. With the change the unlock, SetFlushMode and the tmp assignment all take place, and Finish then throws the exception from RevertToScan. SetFlushMode also clears the engine's error value, as it already does on success, so the exception is what carries the reason. It remains to be checked that the interface entry calling ResetEngineState relies on the exception here.

When several steps fail, I keep the first exception. If UnlockAllVolumes throws one error and DeleteComputers throws another, today's caller receives the unlock error because nothing after it runs. Under the new lines the caller still receives the unlock error and the later one is dropped. A later failure is often a consequence of the first, so this is also the more useful one to report.

EngineInit needs some care with nested exceptions. Its body moves into BuildSession, and EngineInit calls that inside a try block after the initial EngineShutdown. In the handler the second EngineShutdown goes through a step_runner on which Finish is never called, so a cleanup error cannot replace the start's own error. Once Run has returned, the inner handler is finished, and the bare throw rethrows the start's exception with its type intact. The initial EngineShutdown stays outside the try block: if it fails, nothing has been built yet, and its own steps have all been attempted.

Two smaller points affect safety. The plain pointer assignments in EngineShutdown stay outside the runner because they cannot throw. StopBackgroundMeasure does go through the runner, which means the disks are deleted even if it throws. It probably cannot fail while its thread is still running, since it only ends that thread and waits for it, but that assumption is worth confirming. The only new header is exception, for std::exception_ptr and the two functions used with it.

A test should pin down the failure paths, since the successful ones keep the same calls in the same order. The easiest handle is probably the release hook: a hook that throws while a user property is queued makes FreeJournal fail. ResetEngineState should then throw that exception with no pending operations left and tmp back at its default, and EngineShutdown should throw it with GetComputerList() returning null. For EngineInit, a disk whose reading throws should yield the same exception and an empty computer list, and a following EngineInit on healthy disks should succeed.

@@ -1,4 +1,7 @@
 #include "engine/interface/engine_start.h"
+
+#include <exception>
+
 #include "engine/interface/apply_command.h"
 #include "engine/model/layout_seam.h"
 #include "engine/operations/scan_revert.h"
@@ -25,11 +28,30 @@
 
 namespace {
 
-void FreeQueuedWork() {
-  FreeJournal();
-  FreePendingOperations();
-  FreeValueStack();
-  MarkLayoutStale();
+// Runs each step it is given even when an earlier one threw; Finish throws the first failure on.
+class step_runner {
+ public:
+  template <typename Step>
+  void Run(Step body) {
+    try {
+      body();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+void FreeQueuedWork(step_runner& steps) {
+  steps.Run(&FreeJournal);
+  steps.Run(&FreePendingOperations);
+  steps.Run(&FreeValueStack);
+  steps.Run(&MarkLayoutStale);
 }
 
 void SetSortDefaults() {
@@ -56,9 +78,11 @@
   EngineSettings().file_systems_registered = 1;
 }
 
-void EngineInit(uint32_t flags) {
-  std::lock_guard<std::recursive_mutex> lock(EngineLock());
-  EngineShutdown();
+namespace {
+
+// The start itself, on an engine that is shut down. EngineInit holds the lock and takes back
+// what a failure leaves behind.
+void BuildSession(uint32_t flags) {
   SetSortDefaults();
   // The Linux program: letters keep the default scheme; FAT32 mounts, NTFS does not.
   engine_settings& settings = EngineSettings();
@@ -80,31 +104,50 @@
   st.start_flags = flags;
 }
 
+}  // namespace
+
+void EngineInit(uint32_t flags) {
+  std::lock_guard<std::recursive_mutex> lock(EngineLock());
+  EngineShutdown();
+  try {
+    BuildSession(flags);
+  } catch (...) {
+    // The caller hears why the start failed, not what the clean-up met after it.
+    step_runner cleanup;
+    cleanup.Run(&EngineShutdown);
+    throw;
+  }
+}
+
 void EngineShutdown() {
   std::lock_guard<std::recursive_mutex> lock(EngineLock());
+  step_runner steps;
   // The disks go: a move still waiting for its table keeps only its record, for the next start.
-  resizer::DropFinishedMoves();
-  resizer::ForgetChecked();
-  StopBackgroundMeasure();
-  FreeQueuedWork();
-  UnlockAllVolumes(kUnlockWorkAndDelete, nullptr);
-  RestoreOperationIdCounter();
-  FreePartitionInfoList(PartitionInfoList());
+  steps.Run([] { resizer::DropFinishedMoves(); });
+  steps.Run(&resizer::ForgetChecked);
+  steps.Run(&StopBackgroundMeasure);
+  FreeQueuedWork(steps);
+  steps.Run([] { UnlockAllVolumes(kUnlockWorkAndDelete, nullptr); });
+  steps.Run(&RestoreOperationIdCounter);
+  steps.Run([] { FreePartitionInfoList(PartitionInfoList()); });
   engine_state& st = EngineState();
   st.disk = nullptr;
   st.cur_holder = nullptr;
   st.computer = nullptr;
-  FreeOperationContext();
+  steps.Run(&FreeOperationContext);
   EngineSettings().trace_disk = nullptr;
-  DeleteComputers(nullptr);
-  BuildSortedHolders();  // the sort order pointed into the deleted holders
+  steps.Run([] { DeleteComputers(nullptr); });
+  steps.Run(&BuildSortedHolders);  // the sort order pointed into the deleted holders
+  steps.Finish();
 }
 
 void ResetEngineState() {
   std::lock_guard<std::recursive_mutex> lock(EngineLock());
-  FreeQueuedWork();
-  RevertToScan();
-  UnlockAllVolumes(kUnlockAllButExclusive, nullptr);
-  SetFlushMode(0, 0, false);
+  step_runner steps;
+  FreeQueuedWork(steps);
+  steps.Run(&RevertToScan);
+  steps.Run([] { UnlockAllVolumes(kUnlockAllButExclusive, nullptr); });
+  steps.Run([] { SetFlushMode(0, 0, false); });
   EngineState().tmp = EngineSettings().default_tmp;
+  steps.Finish();
 }
